The replay benchmark states two targets: a replay/scenario ratio of 1.1 at most, and a replay at least 1,000 times faster than real time. It only prints the figures, though, and finishing the run always gives exit code 0, even when a target is missed or there are no medians to compare. A script therefore cannot hold the replay to them. Add an `--enforce_targets` option under which the run exits with 1 in those cases and says on stderr what was wrong. Without the option, output and exit code stay as they are.

The comment at the top of the file gives two targets, a ratio of 1.1 at most and 1,000 times real time at least, but they exist only in that prose. `main` prints the ratio and the real-time factor, compares neither with anything, and ends in `return 0`. A person reading the console can judge the result, while a build script sees the same exit code for a good run and a bad one.

There is a second silent case. The two figures are printed only when both medians are above zero. `reporter.medians` is a `std::map` read with `[]`, so a benchmark that produced no median reads as 0, the printing is skipped, and the program still returns 0. That happens when a filter leaves one side out, and probably also when every repetition of the replay is reported as an error because it did not match. For anyone enforcing the targets, that second case is worse than a slow replay, so a missing median has to count as a failure and not as a pass.

I make this an option and do not change the default exit code. Benchmarks depend on the machine, and someone running this one on a busy laptop, or with a filter to look at one side, should not get a failure they did not ask for. With `--enforce_targets` absent, the two printed lines keep their formats and their order, and the code stays 0 whether the figures are good, bad or missing.

The arguments go through `Bench::RunInterleaved`, which copies them and passes them to `benchmark::Initialize`. I take our own flag out of `argv` before that call, so the library is only given arguments meant for it. `TakeFlag` does this with `std::remove` starting at `argv + 1`, which leaves the program name alone and also copes with the flag being given twice, and it then shortens `argc`. It needs `<algorithm>`. The flag must match exactly, so `--enforce_targets=true` is not recognised and passes on to the library like any other argument; one plain switch is enough here.

The limits become two constants, `kMaxRatio` and `kMinRealTime`, next to the function that checks them. `TargetsMet` reports each miss separately, so a run that fails on both gives two lines and not just the first. The bounds follow the header comment: a ratio of exactly 1.1 passes because the target says at most, and a factor of exactly 1,000 passes because it says at least.

Take a replay median of 12 ms, a scenario median of 10 ms and 60 s of game. The present lines print a ratio of 1.200 and 5000x, and return 0. With the option, the same two lines appear, then stderr says the ratio is 1.2000 where at most 1.1 is allowed, and the exit code is 1. With 80 ms against 78 ms, the ratio of about 1.026 is fine but the factor is 750x, so only the real-time target is reported, again with exit code 1.

Rounding needs some care. The comparison uses the unrounded values, while the normal output shows three decimals for the ratio and none for the factor. A ratio of 1.1004 is printed as 1.100 and still misses, which would look like a mistake. The stderr messages therefore carry one more decimal than the printed lines, 1.1004 in this case. To print and compare the same numbers, I compute the ratio and the factor once in `main`; the factor keeps its present order of operations, so the printed value does not move.

Real timings are too noisy to assert a pass, so a check of this should rely on cases that do not depend on speed. Running with a filter that selects only `Scenario` should exit with 0 without the option, and with 1 plus the missing-median message with it. The limits themselves are best pinned by calling `TargetsMet` with fixed numbers: 1.1 and 1,000 pass together, while 1.2 or 750 on either side fails. The header comment also has to mention the option, since that is where the targets are explained.

@@ -5,9 +5,11 @@
 // replay adds its state checks (a walk of every node every 30 frames) and its message
 // listener; the scenario gives the same pointer events at the same frames through its own
 // commands. The last lines printed are the ratio (target 1.1 at most) and how many times
-// faster than real time the replay plays (target 1,000 at least).
+// faster than real time the replay plays (target 1,000 at least). With --enforce_targets the
+// run exits with 1, and says why on stderr, when a target is missed or a side has no median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -131,19 +133,45 @@
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(Scenario)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The targets: replay time over scenario time, and times faster than real time.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMinRealTime = 1000.0;
+
+// Each target missed is one line on stderr, with a decimal more than the figures printed.
+bool TargetsMet(double ratio, double realTime) {
+    if (ratio > kMaxRatio)
+        std::fprintf(stderr, "target missed: ratio %.4f, at most %.1f\n", ratio, kMaxRatio);
+    if (realTime < kMinRealTime)
+        std::fprintf(stderr, "target missed: real time %.1fx, at least %.0fx\n", realTime,
+                     kMinRealTime);
+    return ratio <= kMaxRatio && realTime >= kMinRealTime;
+}
+
+// Whether `flag` was given; it is taken out of the arguments, the rest are the library's.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
     Bench::MedianReporter reporter;
     Bench::RunInterleaved(argc, argv, &reporter);
     // Medians in the benchmarks' unit, milliseconds.
     const double replay = reporter.medians["Replay"], scenario = reporter.medians["Scenario"];
-    if (replay > 0 && scenario > 0) {
-        std::printf("replay %.2f ms, scenario %.2f ms, ratio: %.3f\n", replay, scenario,
-                    replay / scenario);
-        std::printf("real time: %.0fx (%.1f s of game)\n",
-                    static_cast<double>(Recording().frames) / 30.0 / (replay * 1e-3),
-                    static_cast<double>(Recording().frames) / 30.0);
+    if (!(replay > 0 && scenario > 0)) {
+        if (!enforce) return 0;
+        std::fprintf(stderr, "targets not checked: replay and scenario need a median each\n");
+        return 1;
     }
-    return 0;
+    const double ratio = replay / scenario;
+    const double gameSeconds = static_cast<double>(Recording().frames) / 30.0;
+    const double realTime = gameSeconds / (replay * 1e-3);
+    std::printf("replay %.2f ms, scenario %.2f ms, ratio: %.3f\n", replay, scenario, ratio);
+    std::printf("real time: %.0fx (%.1f s of game)\n", realTime, gameSeconds);
+    return enforce && !TargetsMet(ratio, realTime) ? 1 : 0;
 }
